The test that a compressed module configuration is not inflated is needlessly heavy to set up. To write a very small gzip file, it first builds the whole 64 MiB document in memory, then allocates and zeroes an output buffer at least as large. Preparing the fixture should need only a small, fixed amount of working memory besides the compressed result, with no extra passes over the full document. The compressed document must keep its content and its 64 MiB of blanks, and the test should fail if that stream comes out incomplete. The checks on vekhost's refusal stay as they are.

The expensive part of CompressedIsNotInflated is making its input. The expression passed to Gzipped fills a string with 64 << 20 blanks, which is 67108864 bytes, and then joins "<vonex>" to the front and "</vonex>" to the back. Putting seven characters in front of a string that size means moving or copying all of it, and probably reallocating it too. The finished text is 67108879 bytes long.

Gzipped then makes this worse. It sizes out with deflateBound, which is a worst-case figure for input that does not compress, and the string constructor writes a zero into every byte of it. For this document, out therefore starts slightly larger than the text. The two buffers together touch more than 128 MiB before deflate has produced anything. The call to out.resize shortens the string afterwards but does not normally give its capacity back, and both temporaries live until dir.Write has returned.

None of that memory is needed for the result. Deflate can shrink a long run of one byte by roughly a thousand to one at best, so the file on disk should be in the region of 64 KiB. A z_stream is also designed to take its input and hand over its output in instalments, keeping its own window between calls. The cause is simply that the helper insists on one contiguous text and on a single call to deflate.

So I want Gzipped to receive the description of the document instead of the document: a head, a number of blanks and a tail. It can then deflate the head, feed one reusable string of blanks as often as necessary, and finish with the tail. I considered keeping the single text parameter and only growing the output gradually, but that would leave the 64 MiB string and its concatenation in place, which is half of the cost. Shrinking the document would be cheaper still, but the large inflated size is the point of the test, so it stays at 64 << 20 blanks.

The repeated step goes into a small function, DeflatePiece, which sets next_in and avail_in, calls deflate into a local buffer and appends the bytes that were written. It must repeat while avail_out is 0, because a completely filled buffer may mean that deflate has more output waiting. When the buffer has room left, the input has been consumed and, under Z_FINISH, the trailer has been written. One constant, PIECE_SIZE, of 64 KiB serves as the size of both the blank string and the output buffer; that is small enough for the stack and large enough to keep the number of calls modest.

For the real input, the loop over the blanks runs 1024 times, since 67108864 divided by 65536 is exactly 1024. The working memory is then two 64 KiB buffers, zlib's own state and the growing compressed string. A count that is not a multiple has to work as well: 100000 blanks should go in as 65536 and then 34464, which is why the size of each step is the smaller of what is left and the piece. A count of 0 skips the loop and gives just the head and the tail. std::min brings in the algorithm header, and I include stddef.h for size_t.

Feeding the stream in steps creates a risk that the present shape hardly has. If a step were skipped or the stream were never finished, vekhost would probably still refuse the file, and the test would pass without testing what it claims. The present code ignores the results of deflateInit2 and deflate, so such a fault would go unnoticed. I therefore want the helper to expect Z_OK from the initialisation, Z_STREAM_END from the final step, and a total_in equal to the head, the blanks and the tail together, which is 67108879 here.

These can be EXPECT_EQ checks inside Gzipped, because a non-fatal expectation is allowed in a function that returns a value, and it still fails the running test. If the initialisation fails, deflate returns an error without using any output space, so avail_out stays non-zero and the loop in DeflatePiece ends instead of spinning. DeflatePiece returns the result of its last deflate call so that the final step can be checked; for the earlier steps the total_in comparison is enough.

I do not rely on the compressed bytes being identical to those of a single call. What matters is that they form one complete gzip stream of the same document, and the order of the steps together with the checks covers that. The compression level, the window setting with its gzip wrapper and the strategy keep their values.

The compression itself still has to go through 64 MiB of input, so this does not make the fixture free. What disappears is filling, joining and zeroing buffers of that size around it, and the peak in memory that comes with them, which matters most when several test programs run side by side. The test body changes only in how it calls Gzipped, and its expectations on the status, the error text and the empty output remain. I have no timings to quote; the gain follows from the buffer sizes.

@@ -2,9 +2,11 @@
 // file, read whole and parsed as it is. Standard input, URIs and compressed
 // files get one clear refusal and status 1, never a hang or an inflated copy.
 
+#include <stddef.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 {
 
 const char CONFIG[] = "<vonex><client name='vekhost'><api name='plugin'>vyrview</api></client></vonex>";
+
+// How much of a gzip stream's input or output is held at a time.
+const size_t PIECE_SIZE = 64 * 1024;
 
 std::string CannotRead(const std::string& path, const std::string& why)
 {
@@ -27,19 +32,46 @@
     return CannotRead(path, " (missing, or not well-formed XML)");
 }
 
-// A gzip stream of the text, which a parser that inflates would read as the
-// configuration itself.
-std::string Gzipped(const std::string& text)
+// Deflates the bytes as the stream's next input and appends what comes out.
+// Returns the result of the last call to deflate.
+int DeflatePiece(z_stream& stream, const char* bytes, size_t size, int flush, std::string& out)
+{
+    char buffer[PIECE_SIZE];
+    int result = Z_OK;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    stream.avail_in = size;
+    // A full buffer may mean that more output is waiting.
+    do
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof(buffer);
+        result = deflate(&stream, flush);
+        out.append(buffer, sizeof(buffer) - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return result;
+}
+
+// A gzip stream of the head, so many blanks and the tail, which a parser that
+// inflates would read as the configuration itself. The text is never held
+// whole: the blanks go in piece by piece.
+std::string Gzipped(const std::string& head, size_t blanks, const std::string& tail)
 {
     z_stream stream = {};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&stream, text.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = text.size();
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = out.size();
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    EXPECT_EQ(Z_OK,
+              deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY));
+    std::string out;
+    DeflatePiece(stream, head.data(), head.size(), Z_NO_FLUSH, out);
+    const std::string piece(PIECE_SIZE, ' ');
+    size_t left = blanks;
+    while (left > 0)
+    {
+        size_t size = std::min(left, piece.size());
+        DeflatePiece(stream, piece.data(), size, Z_NO_FLUSH, out);
+        left -= size;
+    }
+    // A stream cut short would be refused for the wrong reason.
+    EXPECT_EQ(Z_STREAM_END, DeflatePiece(stream, tail.data(), tail.size(), Z_FINISH, out));
+    EXPECT_EQ(head.size() + blanks + tail.size(), stream.total_in);
     deflateEnd(&stream);
     return out;
 }
@@ -95,7 +127,7 @@
 {
     CTempDir dir;
     // Inflated, this would be 64 MiB of blanks inside a valid document.
-    std::string path = dir.Write("vonex.xml.gz", Gzipped("<vonex>" + std::string(64 << 20, ' ') + "</vonex>"));
+    std::string path = dir.Write("vonex.xml.gz", Gzipped("<vonex>", 64 << 20, "</vonex>"));
     CProcessResult result = RunVekhost({"-q", "-m", VYRVIEW_MODULE_DIR, "-c", path, "info"});
     EXPECT_EQ(1, result.status);
     EXPECT_TRUE(EndsWith(result.err, NotParsed(path))) << result.err;
